When `taglens fix` fails part-way through a repair, its report says that StripByteCounts has the same value after the attempt as before. Nothing checks this, although a failed write or close can leave new bytes in the file. If the repair succeeds but the file cannot be read afterwards, the report omits even the old value, which is known by then.

After a failed repair, a real run should report the value the file then holds, and say so in the message when it has changed or cannot be read back. Users need this to decide whether to restore a file.

The problem is in the branch of `repair` that handles a status other than `ResultOk`. Once a reason has been found, it returns `kFailed` with `was` in both value fields of the report. The second `was` is an assumption, because nothing has read the file since the library was called. The comment at the top of the file promises StripByteCounts before and after, and here the "after" is only a copy of the "before".

The assumption holds for most failures but not for all of them. The fallback reason in the same branch is "a read, write or close failed", and the library's contract says that `FixStripByteCounts` returns `ResultFailed` in those cases, among others. A close that fails after the write may still leave the new value in the file, and a write that stops early may leave some of its four bytes there. Someone who reads "cannot repair" next to two equal numbers will conclude that the file is untouched.

The neighbouring failure loses information in the other direction. When the repair returns `ResultOk` but the second `readStripEntries` reports an error, `failed` builds the report and leaves both values empty. The new value really is unknown at that point, but the old one is already in `was`. It is the number a user would want for putting the file back, so the report should carry it and leave only the new value empty.

Take a file of 1000 bytes with StripOffsets 200 and a LONG StripByteCounts of 5000. The repair writes 800. If the close then fails with the bytes already in place, the present lines report 5000 before and 5000 after, with "cannot repair: a read, write or close failed". The new lines report 5000 and 800, and the reason continues with "; StripByteCounts is changed all the same: 5000 -> 800". If only the first byte arrives, the field holds 4896, and that is the number reported, although it is neither the old value nor the intended one.

Now take a file of the same length whose strip starts at 2000. The library refuses it because the strip starts past the end. Reading the entry again gives 5000, so the report still has 5000 in both fields and the reason gets no addition. The same goes for a file that cannot be opened for update: the value read back equals `was`, and the wording stays as it is today. Only a failure that changed the value, or one after which it cannot be read, looks different to the user.

I considered rereading only when the reason is the fallback text, since a refusal should leave the file alone. That would tie the check to how well the reason was guessed, and `whyNotWritable` is asked after the attempt, so its answer describes a slightly later moment. Reading the first IFD once more on a path that has already failed costs little, and it makes the reported value an observation in every such real run. I also keep the outcome `kFailed` when the value read back is the intended one, because the library reported a failure and the run should not hide it.

A dry run needs separate treatment. There `target` is the temporary copy, so a half-written value in it says nothing about the user's file, and a message that StripByteCounts is changed would be false. For a copy, the failure report therefore keeps `was` in both fields, as it does now. A dry run that cannot read its copy after a successful repair does gain the old value, which is just as true of the file it was copied from.

The reread can itself fail, or it can find entries that no longer hold a single SHORT or LONG value, for instance because another program has rewritten the file in the meantime. Calling `stripValue` on such an entry would give a meaningless number. A small helper, `singleByteCounts`, returns a value only when there is a StripByteCounts entry and `whyRepairDoesNotApply` has no objection, which is the same condition that guards `was` today. I use it for both readings so that the two numbers are judged by one rule. When it returns nothing, the new value stays empty and the reason says that StripByteCounts cannot be read back, with the read error if there is one.

No new field or outcome is needed, because the report's values are already optional and the reason is free text. The comments on those two values and at the top of the file do need to change, since a missing new value now has a second meaning.

A failing close is hard to provoke portably, so tests should at least pin down the neighbouring cases. A file that cannot be written and a strip that starts past the end should each report equal values and an unextended reason. A dry run of the refused file should give the same values. If the test setup can make a write or close fail after bytes have landed, the report should match what `GetTag` then returns for the file.

@@ -4,7 +4,9 @@
 // --dry-run does all of it on a temporary copy, so it reports what a real
 // run would do and the file itself is never opened for writing. With
 // --json or --json-lines each file is an object: outcome, the reason (for
-// any outcome but a repair), StripByteCounts before and after.
+// any outcome but a repair), StripByteCounts before and after. A repair
+// that failed may have reached the file all the same, so a real run then
+// reports the value it reads there, not the one it expects.
 #include <fmt/core.h>
 
 #include <limits>
@@ -26,7 +28,8 @@
     Outcome outcome = Outcome::kFailed;
     std::string reason;  // why nothing was repaired; empty after a repair
     // The single StripByteCounts value before and after, when the repair
-    // applies to the file.
+    // applies to the file. `after` alone is missing when the file could
+    // not be read again once the repair had been tried.
     std::optional<std::uint32_t> before;
     std::optional<std::uint32_t> after;
 };
@@ -51,6 +54,34 @@
     return firstIfd.ok() ? findStripEntries(firstIfd.listing) : StripEntries{};
 }
 
+// The single StripByteCounts value among `strips`; none when there is no
+// such entry or the repair does not apply to the entries.
+std::optional<std::uint32_t> singleByteCounts(const StripEntries& strips) {
+    if (!strips.byteCounts || !whyRepairDoesNotApply(strips).empty()) return std::nullopt;
+    return stripValue(strips.byteCounts->entry);
+}
+
+// The report of a repair that applied and failed because of `why`. A write
+// or close can fail with some or all of the new bytes in the file, so the
+// value is read again rather than taken to be `was`. The copy of a dry run
+// is not read again: the user's file still holds `was`, whatever became of
+// the copy.
+FixReport repairFailed(const std::string& target, const std::string& why, std::optional<std::uint32_t> was,
+                       bool isCopy) {
+    FixReport report{Outcome::kFailed, "cannot repair: " + why, was, was};
+    if (isCopy || !was) return report;
+
+    std::string error;
+    report.after = singleByteCounts(readStripEntries(target, error));
+    if (!report.after) {
+        report.reason += "; StripByteCounts cannot be read back";
+        if (!error.empty()) report.reason += ": " + error;
+    } else if (*report.after != *was) {
+        report.reason += fmt::format("; StripByteCounts is changed all the same: {} -> {}", *was, *report.after);
+    }
+    return report;
+}
+
 // The repair on `target`, a file of `length` bytes: the user's file, or
 // the temporary copy of a dry run.
 FixReport repair(const std::string& target, std::uint64_t length, bool isCopy) {
@@ -58,8 +89,7 @@
     StripEntries before = readStripEntries(target, error);
     if (!error.empty()) return failed(error);
     std::string notApplicable = whyRepairDoesNotApply(before);
-    std::optional<std::uint32_t> was;
-    if (notApplicable.empty() && before.byteCounts) was = stripValue(before.byteCounts->entry);
+    const std::optional<std::uint32_t> was = singleByteCounts(before);
 
     // The listing above opened the same name, so it converts.
     std::int32_t status =
@@ -69,11 +99,12 @@
         std::string why = whyRepairRefused(before, length);
         if (why.empty() && !isCopy) why = whyNotWritable(target);
         if (why.empty()) why = "a read, write or close failed";
-        return {Outcome::kFailed, "cannot repair: " + why, was, was};
+        return repairFailed(target, why, was, isCopy);
     }
 
     StripEntries after = readStripEntries(target, error);
-    if (!error.empty()) return failed("cannot read the file after the repair: " + error);
+    // The old value is known even so, and is what it takes to undo the repair.
+    if (!error.empty()) return {Outcome::kFailed, "cannot read the file after the repair: " + error, was, {}};
     if (before.byteCounts && after.byteCounts) {
         std::uint32_t old = stripValue(before.byteCounts->entry);
         std::uint32_t now = stripValue(after.byteCounts->entry);
